The full colour picker tests never open the picker a second time on the same slot. A picker that still marked the old colour after a pick would go unnoticed. Dismissing the picker is judged by the undo count alone, which a pick does not change either. Please cover picking, reopening and dismissing in sequence, checking that the new colour is marked and survives in the slot and the generated C.

The marker test for the full colour picker ends by comparing `undoStack()->count()` with `before`. That comparison is weaker than it looks as proof that a dismissal changes nothing. `PickTarget::write` puts a value straight into the argument without an undo entry, and the full colour picker probably goes through it. A stray write on dismissal would therefore leave the count as it was. The second gap is the state after a pick: no test opens the picker again on a slot whose colour came from a pick instead of from the loaded program.

I want one test that follows the sequence a user goes through: open, pick, open again, click away. A separate test suits this better than more steps in `fullColorMarksCurrentValue`, because that one is about a colour that came with the program, and a failure there should keep pointing at that. Another row in a data table would not fit either, since the interest lies in the order of the steps and not in one more input. The existing helpers `clickSlot`, `onlyOpen` and `argText` are enough, so the only other thing needed is the slot declaration that lets Qt Test run it.

The loaded colour has to differ clearly from the picked one, otherwise a stale marker could pass. I load `#00FF00`, whose hue is 120, and assert that on the first opening. Then I press the field at (279, 0), the right end of the top row, where hue is 0 and saturation is 255. With the fixed brightness of 200 this gives `#C80000`. On the second opening the field must report hue 0 and saturation 255, with `markerPos()` at (279, 0). A picker that kept the loaded colour would still report 120 and fail. The saturation check matters too, because `ColorItem` starts with both members at 0, so hue 0 alone would also match a field that was never marked.

For the dismissal I press and release at (1300, 900), well away from the block and the picker. Suppose the dismissal wrongly wrote `#C8C8C8` into the slot. The undo count would still equal `before`, so the present check would pass. In the new test `argText(2, 1)` would be `#C8C8C8` instead of `#C80000`, and the test would fail. I also look for `set_RGB(P2,200,0,0);` in the generated C, so that the program behind the canvas is held to the same colour as the slot.

I keep the undo count comparison at the end, because the whole sequence should still add no command. I leave `isModified()` out after the dismissal: the pick has just changed the program, so the flag says nothing about the click that follows. The list of open pickers has to be empty after the pick as well as after the dismissal, which also means that `onlyOpen` finds the second picker and not a leftover of the first.

@@ -58,6 +58,7 @@
     void fullColorPress_data();
     void fullColorPress();
     void fullColorMarksCurrentValue();
+    void fullColorReopenAfterPick();
     void palettePick_data();
     void palettePick();
     void clearBeforePaletteTimer();
@@ -133,6 +134,38 @@
     f.press(QPointF(1300, 900));
     f.release(QPointF(1300, 900));
     QVERIFY(ColorPicker::openPickers().isEmpty());
+    QCOMPARE(f.pane->undoStack()->count(), before);
+}
+
+void TestColorPickers::fullColorReopenAfterPick()
+{
+    PickerFixture f;
+    QVERIFY(f.pane->loadProject(fullColorProgram(QStringLiteral("#00FF00"))));
+    const int before = f.pane->undoStack()->count();
+    clickSlot(f, argOf(2, 1));
+    ColorPicker *picker = onlyOpen(ColorPicker::openPickers());
+    QVERIFY(picker);
+    QCOMPARE(picker->m_colorField->m_hue, 120);
+    const QPointF at = picker->m_colorField->mapToScene(QPointF(279, 0));
+    f.press(at);
+    f.release(at);
+    QCOMPARE(argText(2, 1), QStringLiteral("#C80000"));
+    QVERIFY(ColorPicker::openPickers().isEmpty());
+
+    // The second picker marks the picked colour, not the one the program was loaded with.
+    clickSlot(f, argOf(2, 1));
+    picker = onlyOpen(ColorPicker::openPickers());
+    QVERIFY(picker);
+    QCOMPARE(picker->m_colorField->m_hue, 0);
+    QCOMPARE(picker->m_colorField->m_saturation, 255);
+    QCOMPARE(picker->m_colorField->markerPos(), QPoint(279, 0));
+
+    // A pick leaves no undo entry, so only the value itself shows that closing wrote nothing.
+    f.press(QPointF(1300, 900));
+    f.release(QPointF(1300, 900));
+    QVERIFY(ColorPicker::openPickers().isEmpty());
+    QCOMPARE(argText(2, 1), QStringLiteral("#C80000"));
+    QVERIFY2(generatedC(f.pane).contains("    set_RGB(P2,200,0,0);\n"), qPrintable(generatedC(f.pane)));
     QCOMPARE(f.pane->undoStack()->count(), before);
 }
 
